Several faker tests pass even when the behaviour they are named for is broken. `GenerateBetween(2, 4)` may return the same size every time. The hub may keep one person for all three generated objects. `OrDefault` is not checked at weight 0 or at a weight between 0 and 1, so returning the default every time goes unnoticed. The two-thread test may finish one run before the other thread starts. Please make these tests fail in such cases, without weakening any existing check. A wrong object count in the counters test should also stop that test before it indexes its vectors.

These tests share one weakness: each exercises the right call but accepts results that a broken implementation would also give. The library itself needs no correction. What needs fixing is the logic of the checks, because a regression in these places would leave the suite green.

The clearest case is the `GenerateBetween(2, 4)` loop. It runs 20 times and asks only that the size is at least 2 and at most 4. If `GenerateBetween` ignored its upper bound and always gave 2 objects, all 20 iterations would pass today. Collecting the sizes in a set and comparing it with 2, 3 and 4 catches that, since the constant result leaves a set holding just 2. I keep the two bounds because they point to the iteration that went wrong. I also raise the count to 100. The size is a uniform draw with both ends included, so 20 draws miss one of the three sizes about once in a thousand seeds, while with 100 draws that chance is negligible. The fixed seed then makes the outcome repeatable.

In the counters test, the checks after `Generate(3)` cover `perFaker` and then the steps in `global`, but not how the entries of `persons` relate across objects. The hub promises a new person for each context, so three objects should have three names. If the hub kept its first person, the set of names would have size 1 where I expect 3. Two of three random full names could in theory coincide, but that is very unlikely over the library's name data, and seed 3 fixes the result. The same place has a second flaw: the `perFaker` comparison is non-fatal, so a wrong number of objects lets the test go on to `global[1]`, which may then be out of range. The vectors are probably filled together in the rule block, so making the `perFaker` comparison fatal protects that indexing too.

For `OrDefault`, the loop checks `OrNull` at weights 0 and 1 but `OrDefault` only at weight 1, where "d" is expected. A version that always returned the default would pass. At weight 0 the value "v" must come back, and the broken version would give "d" there. The two extremes still say nothing about the weights between them, so I also count defaults over 400 tries at 0.25. The mean is 100 with a standard deviation of about 8.7, so limits of 60 and 140 are more than four deviations away. An implementation that swapped value and default would give about 300.

I put that count in its own loop after the existing checks. Drawing for `OrDefault` between the earlier `OrNull` draws would change which numbers those see from the same hub. The additional call at weight 0 does shift the later iterations of its loop, but the results at the extreme weights are not meant to depend on the draw.

The two-thread test forces real threads with the async policy, but this does not make the runs overlap. The thread for seed 1 can finish its whole run before the thread for seed 2 is scheduled, and the test then repeats what `alone1` and `alone2` already did in sequence. A `std::latch` with a count of 2 holds back whichever thread arrives first, so neither run begins until both threads are running. The exact interleaving is still up to the scheduler.

I considered making the threads meet before every object, which would force closer alternation. However, if one run threw an exception, the other would wait forever, and a hanging test is worse than a failing one. With the latch as the first statement, an exception inside `run` comes after the wait and still reaches `get()`. The async policy now matters for a second reason: a deferred first call would wait inside `get()` for a partner that has not started. The comment there has to say so.

The expected results in the two-thread test stay `alone1` and `alone2`. The new code needs only `<latch>` and `<set>` from the standard library, and C++20 is already required by the library headers, which use `requires` clauses.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
+#include <set>
 #include <thread>
 
 namespace fd = vintrell::fakedata;
@@ -565,7 +567,10 @@
     });
     faker.UseSeed(3);
     faker.Generate(3);
-    EXPECT_EQ(perFaker, (std::vector<int>{0, 1, 2}));
+    // Fatal, because the checks below index into a vector that is filled together with this one.
+    ASSERT_EQ(perFaker, (std::vector<int>{0, 1, 2}));
+    // Each object has a person of its own; a hub that kept the first one would leave one name here.
+    EXPECT_EQ(std::set<QString>(persons.begin(), persons.end()).size(), 3u);
     // Only the steps are checked, not the starting value, so the test does not depend on what was
     // generated earlier in the same process.
     EXPECT_EQ(global[1], global[0] + 1);
@@ -612,12 +617,17 @@
     EXPECT_EQ(ids, (std::vector<int>{7, 8, 9, 10}));
 
     faker.UseSeed(5);
-    for (int i = 0; i < 20; ++i) {
+    std::set<std::size_t> sizes;
+    for (int i = 0; i < 100; ++i) {
         // Both bounds are allowed, so a size of 2, 3 or 4 passes.
         const auto between = faker.GenerateBetween(2, 4);
         EXPECT_GE(between.size(), 2u);
         EXPECT_LE(between.size(), 4u);
-    }
+        sizes.insert(between.size());
+    }
+    // The size is drawn anew for each call: over this many calls each allowed size turns up, the
+    // two bounds included.
+    EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3, 4}));
 }
 
 TEST(RuleBasedFaker, DateTimeReferenceAndRuleForType)
@@ -665,7 +675,17 @@
         EXPECT_EQ(rules::OrNull(5, hub, 0.0f), std::optional<int>(5));
         EXPECT_EQ(rules::OrNull(5, hub, 1.0f), std::nullopt);
         EXPECT_EQ(rules::OrDefault(QStringLiteral("v"), hub, 1.0f, QStringLiteral("d")), QStringLiteral("d"));
-    }
+        EXPECT_EQ(rules::OrDefault(QStringLiteral("v"), hub, 0.0f, QStringLiteral("d")), QStringLiteral("v"));
+    }
+    // Between the extremes OrDefault follows its weight as OrNull does: 400 tries at 0.25 give 100
+    // defaults on average, so the same limits apply.
+    int defaults = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (rules::OrDefault(5, hub, 0.25f, 0) == 0)
+            ++defaults;
+    }
+    EXPECT_GT(defaults, 60);
+    EXPECT_LT(defaults, 140);
     // The draw is the hub's: the same seed gives the same pattern.
     const auto pattern = [](int seed) {
         // A new hub and generator for each call, so two calls with the same seed start from the
@@ -693,10 +713,17 @@
     // The reference results are made one after the other, before a second thread exists.
     const auto alone1 = run(1);
     const auto alone2 = run(2);
-    // The async policy forces a real thread. With the default policy the call could be deferred
-    // until get(), and the two runs would never overlap.
-    auto first = std::async(std::launch::async, run, 1);
-    auto second = std::async(std::launch::async, run, 2);
+    // Neither run begins before both threads are there. Otherwise the first could be finished
+    // before the second is scheduled, and the test would only repeat the runs above.
+    std::latch bothStarted(2);
+    const auto runTogether = [&run, &bothStarted](int seed) {
+        bothStarted.arrive_and_wait();
+        return run(seed);
+    };
+    // The async policy forces a real thread. With the default policy the first call could be
+    // deferred until get(), where it would wait for a second one that has not started.
+    auto first = std::async(std::launch::async, runTogether, 1);
+    auto second = std::async(std::launch::async, runTogether, 2);
     EXPECT_EQ(first.get(), alone1);
     EXPECT_EQ(second.get(), alone2);
 }
